`ormolan-cli report --help` prints the same text as `ormolan-cli --help`: the lines of every command and the options of every command. Options that `report` refuses are therefore shown to someone who asked about `report`. When `--help` comes with a known command, the help should cover that command alone: its usage, the notes common to all commands, and only the options it accepts. `--help` without a known command, and `--help-all`, should still print the whole help, which should also mention the shorter form. The description of `-o` should no longer promise a CSV file, because `report` writes none.

Help is handled in one place in `main()`. When `helpOption` or `help-all` is set, it prints `HelpText(parser)` and leaves with status 0. Nothing on that path looks at the positional arguments, so a command name typed beside `--help` is parsed and then ignored.

`HelpText` is also built as a single piece. It joins the `help` lines of every entry in `Commands()`, adds the notes about input, threads and exit status, and ends with the option list cut out of `parser.helpText()`. That parser holds the options of all commands at once, so even a caller who knew the command could not get a shorter text from this function.

The information needed for a narrower text already exists. Each `Command` carries its own help lines and, in `ownOptions`, the long names of the options that belong to it. The loop near the end of `main()` uses exactly this to refuse an option of one command with another. Its comment gives the case: `compute` with `--filter` is refused, because `filter` is listed by `optimize` and not by `compute`.

The main design point is that the help and the refusal must follow the same rule. If I wrote a second filter for the help, the two could drift apart, and the help of `compute` might show an option that the run then refuses. So I put the rule into one function, `OptionOwner`, which returns the other command that claims an option, or null when the given command accepts it. The refusal loop and the new help both call it.

To print only some of the options I considered cutting lines out of `parser.helpText()`. That text is wrapped and aligned by Qt, and a long description may take several lines, so cutting it would mean guessing at the layout. Building a second `QCommandLineParser` that holds only the accepted options is safer. Qt formats it in the same way as the whole list, and the parser is never asked to parse anything.

This requires the options as a list and not only as separate variables. `main()` already passes them to `addOptions` as a braced list, so I name that list `allOptions` and hand it both to the parser and to the help. The individual variables stay, because the code that reads the values still uses them. Moving all the option definitions into a table would also work, but it would touch every place where a value is read and gain nothing for the help.

The notes between the command lines and the option list hold for every command: standard input, the size limit, encodings, threads and the exit status. Someone reading the help of one command needs them just as much, the exit status above all. I therefore separate them into `CommonHelp` and use it in both texts, so there is one wording to maintain. The cut at the heading `选项：` moves into `OptionsText` for the same reason. It keeps its present fallback: if the heading is not found, `indexOf` gives -1 and `mid` returns the whole text.

Take `ormolan-cli report --help`. Today the output opens with `用法：ormolan-cli COMMAND INPUT -o FILE [选项]`, goes through the lines of all the commands, and lists `--books` and `--filter` among the options. With the change it opens with `用法：ormolan-cli report INPUT -o FILE [选项]`, gives the lines of `report` alone, and lists `--piles` together with the options that no command claims, such as `--threads` and `-o`. `--books` and `--filter` are gone from it.

Take `ormolan-cli compute --help` as the second example. It keeps `--books` and `--project` and drops `--filter` and `--piles`. In the whole list the description of `--books` reads `compute：把两种计算书写入文件夹 DIR。`, where the prefix tells the reader which command it belongs to. In the help of `compute` itself that prefix says nothing new, so I strip it from the copy of the option, and the line reads `把两种计算书写入文件夹 DIR。`. The originals in `allOptions` are untouched, so the whole help keeps its prefixes.

One description becomes plainly wrong once it stands in the help of a single command. `-o` is described as `要写出的 CSV 文件。`, yet the help lines of `report` have it write a PDF or Word file. I shorten it to `要写出的文件。`, which is true for each command, and the help lines of each command already say which format to expect.

The edge cases follow from where the command is looked up. I use the first positional argument through `value(0)`, which gives an empty string when there is none, and no command has an empty name. Plain `--help` therefore still prints the whole text. A name that `FindCommand` does not know, such as `Compute` with a capital letter, falls back to the whole text too, with status 0 as today, because someone who mistyped the command needs the list of names most. `--help-all` skips the lookup, so the complete text stays reachable whatever else is typed. Parsing still comes first, so an unknown option beside `--help` remains an error.

The refusal must keep its message and also the choice of which option it names. The present loop goes through the commands in order and then through their option names, while mine goes through `allOptions`. That list holds `books` and `project` first, then `filter` and `text`, then `piles`, which follows the order compute, optimize, report. So `report` given both `--filter` and `--books` still complains about `--books` and names `compute`. The name printed is the last one of the option, which is the long name by the convention that `{u"o"_s, u"output"_s}` shows.

The comment above `Commands()` says that the parser is asked about the listed names by name. That stops being true, since the names are now compared with those of the options. A listed name that matches no option would now refuse nothing and give no sign of it, so the comment should say what the names are compared with. The whole help also gains one line under the commands that points to `ormolan-cli COMMAND --help`, because otherwise nobody would learn of the shorter form.

A test should run each command with `--help` and check that the status is 0, that the command's own options appear, and that the options of the other commands do not. It should also check that `--help compute` gives the same text as `compute --help`, and that plain `--help`, `--help-all` and an unknown name with `--help` still list every command. Finally, `compute` with `--filter` should still be refused with `--filter 只用于 optimize 命令`, which pins the rule that both sides now share.

@@ -17,7 +17,8 @@
 
 // The table is built on the first call and lives until exit, so pointers into it stay valid for
 // the whole run. Its order is also the order of the help text. The option names listed for a
-// command must be ones main() adds to its parser, which is asked about them by name.
+// command must be the long names of options main() adds to its parser: OptionOwner() compares the
+// two, and a name that matches no option refuses nothing.
 const std::vector<Command>& Commands() {
     static const std::vector<Command> commands = {
         {u"compute"_s,
@@ -63,6 +64,23 @@
     return nullptr;
 }
 
+// The name an option has in the table of commands. Options are defined with the short name, if
+// any, before the long one.
+QString LongName(const QCommandLineOption& option) {
+    return option.names().constLast();
+}
+
+// The other command that `option` belongs to, or null when `command` accepts it: because it lists
+// the option itself, or because no command does. The refusal in main() and the help of one command
+// both ask here, so that help never shows an option the run would refuse.
+const Command* OptionOwner(const QCommandLineOption& option, const Command& command) {
+    const QString name = LongName(option);
+    if (command.ownOptions.contains(name)) return nullptr;
+    for (const Command& other : Commands())
+        if (other.ownOptions.contains(name)) return &other;
+    return nullptr;
+}
+
 // Gives "compute、optimize、report", for the argument help and for the message on an unknown
 // command.
 QString CommandNames() {
@@ -71,19 +89,18 @@
     return names.join(u'、');
 }
 
-QString HelpText(const QCommandLineParser& parser) {
-    QString commands;
-    for (const Command& c : Commands()) commands += c.help;
-    // The parser's own help gives the options, its headings in Chinese.
-    QString options = parser.helpText();
-    // Drops the parser's own usage line and argument list, which the text below replaces. The
-    // search needs the translated heading; if it is not found, indexOf gives -1 and mid keeps the
-    // whole text, so no option is lost.
-    options = options.mid(options.indexOf(u"选项："_s));
-    return u"用法：ormolan-cli COMMAND INPUT -o FILE [选项]\n"
-           u"按 JGJ/T 72-2017 计算嵌岩灌注桩的竖向承载力（文件进，文件出）。\n\n"
-           u"命令：\n"_s +
-           commands + u"\n输入文件为 - 时读标准输入；管道和 <(...) 也可读。输入文件最大 "_s +
+// The options of `parser` as its own help lists them, its headings in Chinese.
+QString OptionsText(const QCommandLineParser& parser) {
+    const QString text = parser.helpText();
+    // Drops the parser's own usage line, which the help texts below replace. The search needs the
+    // translated heading; if it is not found, indexOf gives -1 and mid keeps the whole text, so no
+    // option is lost.
+    return text.mid(text.indexOf(u"选项："_s));
+}
+
+// What holds for every command, between the command lines and the options of a help text.
+QString CommonHelp() {
+    return u"\n输入文件为 - 时读标准输入；管道和 <(...) 也可读。输入文件最大 "_s +
            QString::fromUtf16(kMaxInputText) +
            u"，更大的文件不读入（退出状态 2）。\n"
            u"CSV 输入可为 UTF-8（带或不带字节顺序标记）或 "
@@ -92,8 +109,41 @@
            u"大的输入在所有核心上计算：ORMOLAN_THREADS=N 或 --threads N 设定工作线程数（1～1024）。\n"
            u"计算进行时，标准错误输出为终端则在其上显示计数。\n"
            u"一次运行的输出文件全部写出或全部不写。\n\n"
-           u"退出状态：0 全部桩算出，1 有桩被拒绝（或优化计算停止），2 用法错误或文件无法读写（此时不写任何文件）。\n\n"_s +
-           options;
+           u"退出状态：0 全部桩算出，1 有桩被拒绝（或优化计算停止），2 用法错误或文件无法读写（此时不写任何文件）。\n\n"_s;
+}
+
+// The whole help: every command and every option of `parser`.
+QString HelpText(const QCommandLineParser& parser) {
+    QString commands;
+    for (const Command& c : Commands()) commands += c.help;
+    return u"用法：ormolan-cli COMMAND INPUT -o FILE [选项]\n"
+           u"按 JGJ/T 72-2017 计算嵌岩灌注桩的竖向承载力（文件进，文件出）。\n\n"
+           u"命令：\n"_s +
+           commands + u"\n用 ormolan-cli COMMAND --help 只查看该命令的用法和选项。\n"_s + CommonHelp() +
+           OptionsText(parser);
+}
+
+// The options `command` accepts, laid out by a parser that holds only these and never parses.
+QString CommandOptionsText(const Command& command, const QList<QCommandLineOption>& allOptions) {
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addVersionOption();
+    // In the whole help a description opens with the command the option belongs to; in the help
+    // of that command the prefix is dropped, from a copy of the option.
+    const QString prefix = command.name + u"："_s;
+    for (QCommandLineOption option : allOptions) {
+        if (OptionOwner(option, command)) continue;
+        const QString description = option.description();
+        if (description.startsWith(prefix)) option.setDescription(description.mid(prefix.size()));
+        parser.addOption(option);
+    }
+    return OptionsText(parser);
+}
+
+// The help of one command: its own lines, what holds for every command, and its options.
+QString CommandHelpText(const Command& command, const QList<QCommandLineOption>& allOptions) {
+    return u"用法：ormolan-cli "_s + command.name + u" INPUT -o FILE [选项]\n\n"_s + command.help +
+           CommonHelp() + CommandOptionsText(command, allOptions);
 }
 
 // Returns the exit status, so that main() can print the message and leave in one statement.
@@ -118,7 +168,7 @@
     // This also registers --help-all, which is why main() asks for that name as well.
     const QCommandLineOption helpOption = parser.addHelpOption();
     const QCommandLineOption versionOption = parser.addVersionOption();
-    const QCommandLineOption output({u"o"_s, u"output"_s}, u"要写出的 CSV 文件。"_s, u"FILE"_s);
+    const QCommandLineOption output({u"o"_s, u"output"_s}, u"要写出的文件。"_s, u"FILE"_s);
     const QCommandLineOption books(u"books"_s, u"compute：把两种计算书写入文件夹 DIR。"_s, u"DIR"_s);
     const QCommandLineOption project(u"project"_s, u"compute：把算出的桩写成项目文件 FILE（.ormolan）。"_s,
                                      u"FILE"_s);
@@ -136,7 +186,11 @@
     const QCommandLineOption threads(
         u"threads"_s, u"工作线程数（默认：ORMOLAN_THREADS，否则每核一个）；结果与之无关。"_s, u"N"_s);
     const QCommandLineOption piles(u"piles"_s, u"report：只写出这些桩（桩名以逗号分隔）。"_s, u"NAME,NAME"_s);
-    parser.addOptions({output, books, project, encoding, inputEncoding, filter, text, threads, piles});
+    // Kept as a list for the help of one command and for the refusal of another command's options,
+    // which names the first one in this order.
+    const QList<QCommandLineOption> allOptions = {output, books,   project, encoding, inputEncoding,
+                                                  filter, text, threads, piles};
+    parser.addOptions(allOptions);
     parser.addPositionalArgument(u"COMMAND"_s, u"命令："_s + CommandNames());
     parser.addPositionalArgument(u"INPUT"_s, u"输入文件：PILES 或 RANGES（CSV 或 .ormolan），- 为标准输入"_s);
 
@@ -145,7 +199,12 @@
     // beside --help, while --help alone passes because the arguments are counted later.
     if (!parser.parse(QCoreApplication::arguments())) return Usage(parser.errorText());
     if (parser.isSet(helpOption) || parser.isSet(u"help-all"_s)) {
-        Print(stdout, HelpText(parser));
+        // "compute --help" and "--help compute" give the help of compute alone. Without a command,
+        // with a name that is none, or with --help-all, the whole help is printed.
+        const Command* asked = parser.isSet(u"help-all"_s)
+                                   ? nullptr
+                                   : FindCommand(parser.positionalArguments().value(0));
+        Print(stdout, asked ? CommandHelpText(*asked, allOptions) : HelpText(parser));
         return 0;
     }
     if (parser.isSet(versionOption)) {
@@ -187,17 +246,13 @@
         o.threads = parser.value(threads).toInt(&number);
         if (!number || o.threads < 1) return Usage(u"--threads 应为正整数"_s);
     }
-    // The options of one command are refused with another.
-    for (const Command& other : Commands()) {
-        // With compute and --filter, the loop reaches optimize, finds "filter" in its list but not
-        // in compute's, and refuses the run. An option in no command's list, such as --threads,
-        // passes for all of them; a new option meant for one command has to be listed in the table
-        // to be refused elsewhere.
-        if (&other == command) continue;
-        for (const QString& name : other.ownOptions)
-            if (parser.isSet(name) && !command->ownOptions.contains(name))
-                return Usage(u"--"_s + name + u" 只用于 "_s + other.name + u" 命令"_s);
-    }
+    // The options of one command are refused with another. With compute and --filter, OptionOwner
+    // finds "filter" in optimize's list but not in compute's, and the run is refused. An option in
+    // no command's list, such as --threads, passes for all of them; a new option meant for one
+    // command has to be listed in the table to be refused elsewhere and left out of the others' help.
+    for (const QCommandLineOption& option : allOptions)
+        if (const Command* owner = OptionOwner(option, *command); owner && parser.isSet(option))
+            return Usage(u"--"_s + LongName(option) + u" 只用于 "_s + owner->name + u" 命令"_s);
     // Fields are set only for options actually given, so a command can tell an absent option from
     // an empty one: --piles "" reaches RunReport as a list without names and is refused there,
     // while no --piles means every pile.
